The tests that start the built program do not look after the homes they use. A temporary home is removed only when the test reaches its last lines. When the headless run produces no frames directory, the test dies with an exception and leaves its home behind. The test on a full file system never checks that there is no room, so it could pass on a home with space. Temporary homes should go away however the test ends, a missing frames directory should be an ordinary failure that gives the reason, and a bad frame should be named. Each job on the full home should start only once the lack of room is confirmed.

The tests that start the built program depend on the state of a home directory, and in three places they take that state for granted. Two of them create a temporary home and delete it with a plain statement at the end. The third fills a small file system and goes straight on to run jobs on it. These are all weaknesses in how the tests treat their homes, so I handle them together.

The clearest case is the headless run. It sets `frames` to the home plus `/frames`, starts the program, and then loops over `std::filesystem::directory_iterator(frames)`. The comment there says that the iterator throws if the directory is missing, and the test relies on that to show that the program has to make it. The call to `std::filesystem::remove_all(home)` comes after the loop, however, so the exception skips it.

Suppose MakeTempDir gives `/tmp/h1` and the program exits with 0 without writing any frames. At present `EXPECT_EQ(status, 0)` passes, the iterator throws a `filesystem_error`, and the test ends there. `/tmp/h1` stays on disk with whatever the program put into it, and the failure reads as an uncaught exception instead of a failed expectation. With the new code the listing gives an error code, `ASSERT_FALSE(error)` fails with the path `/tmp/h1/frames` and the system's message, and `/tmp/h1` is removed as the test returns.

The exit status test has the same shape. It makes a home for each case and removes it after `EXPECT_EQ(status, c.status)`. That expectation is not fatal, so a wrong status alone does not leak anything. Anything that leaves the loop body early would, though, such as an exception between the two statements or a fatal assertion that someone adds later. The cleanup should not depend on the position of a statement.

I therefore tie the removal to a scope with a small class, `TempHome`. Its constructor calls `scenario::MakeTempDir()`, and its destructor removes the directory and its contents. Because it is a local variable, it is destroyed at the normal end of the scope, on the return that a fatal assertion makes, and during unwinding from an exception. Copying is deleted, since two copies would both try to remove the same directory. SmallFileSystem already follows this pattern for its mount, so the idea is familiar in these tests.

The destructor needs some care, because an exception must not escape from it. It uses the overload of `remove_all` that takes a `std::error_code`. Swallowing that error would be weaker than the present code, where a failed removal throws and fails the test. So the destructor calls `ADD_FAILURE()` with the path and the message. A home that cannot be removed still fails the test, only without a throw.

I considered a try and catch around each test body, or an extra `remove_all` before each early exit. Both repeat the cleanup and both are easy to forget in the next test. A gtest fixture with a `TearDown` would cover a single home per test, but the exit status test wants a fresh home for each case inside its loop. A local object fits both tests.

Removing the home during unwinding is not quite enough for the frames directory. If gtest is run without catching exceptions, an uncaught exception may end the process without unwinding the stack, and then no destructor runs. A missing directory is also an outcome that this test expects to detect, so it deserves an assertion. `FilesIn` builds the iterator with an error code and advances it with `increment(error)`, so a failure while listing does not throw either.

`FilesIn` also sorts the paths, because a directory iterator gives its entries in no particular order. Each frame then gets a `SCOPED_TRACE` with its file name. Today a frame with a wrong signature fails without any hint of which file it was. If the second of three frames is truncated to four bytes, the zeroed `signature` buffer still makes the comparison fail as it does now, but the failure now carries that file's name. The count comes from `files.size()`, and the requirement of at least two frames stays.

The full file system has a different gap. The test calls `fs.Fill()` and starts the first job at once. `Fill` returns nothing, and it returns silently when it cannot open its filler file. In that case every job would run on an empty file system with plenty of room, exit with 0, and the test would pass without having tested what its comment promises.

The new code asks `std::filesystem::space` about `fs.path()` before each job and asserts that `available` is 0. If the filler is missing, a single free block of 4096 bytes is enough to make `available` 4096, and the test stops before it starts the program. When `Fill` has done its work, the value is 0 and the job runs with the same arguments and environment as before. I put the check inside the loop rather than after `Fill`, because the jobs share the file system and the second and third should also start with no room.

I use a fatal assertion there, since running jobs on a home with room gives results that mean nothing for this test. The fatal return is safe because `fs` is itself a scoped object that unmounts and removes its directory. The query also uses an error code, so a failure to read the file system's state is reported with its message.

The behaviour of `TempHome` deserves a test of its own, as the program tests normally pass and so never take the early exits. The new test creates a home, puts a file into a subdirectory, checks that the file exists, and leaves the scope by throwing a local type. Afterwards the path must be gone. Throwing a type of its own matters here, because catching `std::runtime_error` would also catch a `filesystem_error` from the set-up and hide it.

Nothing in the arguments, the environment variables or the expected exit statuses changes, and the eight-byte PNG signature is compared as before. The headers that need adding are `<algorithm>` for the sort and `<system_error>` for the error codes. The comment at the top says that runs on a temporary home remove it afterwards, so I reword it to say that the home goes with the object that made it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace saver_test;
 
@@ -15,8 +17,63 @@
 // Tests the saver's command line from both sides: the parsing functions are called directly on
 // tables of texts, and the built program is started as a process of its own to see its exit status
 // and the files it writes. Those processes are steered through environment variables that give a
-// home directory, a run length, scripted input and a place for frames. Runs on a temporary home
-// remove it afterwards, while the jobs on the full file system share one.
+// home directory, a run length, scripted input and a place for frames. A temporary home goes away
+// with the TempHome that made it, while the jobs on the full file system share one.
+
+// A temporary home for runs of the built program. It is removed when its scope is left, whether
+// at the end, by a fatal assertion or by an exception.
+class TempHome {
+  public:
+    TempHome() : path_(scenario::MakeTempDir()) {
+    }
+    ~TempHome() {
+        // A destructor must not throw, so a home that stays behind is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempHome(const TempHome &) = delete;
+    TempHome &operator=(const TempHome &) = delete;
+
+    const std::string &path() const {
+        return path_;
+    }
+
+  private:
+    const std::string path_;
+};
+
+// The entries of a directory, sorted by name. When it cannot be listed, `error` says why.
+std::vector<std::filesystem::path> FilesIn(const std::string &directory, std::error_code &error)
+{
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        files.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(TempHome, IsGoneWithItsContentsWhenAnExceptionLeavesItsScope)
+{
+    // A type of its own, so that an error of the set-up is not caught along with it.
+    struct LeftEarly {};
+    std::string path;
+    try {
+        const TempHome home;
+        path = home.path();
+        std::filesystem::create_directory(path + "/frames");
+        std::ofstream(path + "/frames/first") << "frame";
+        ASSERT_TRUE(std::filesystem::exists(path + "/frames/first"));
+        throw LeftEarly{};
+    } catch (const LeftEarly &) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(CommandTail, ProgramNameAndTheBlanksBehindItAreTakenOff)
 {
     struct Case {
@@ -93,13 +150,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0]);
-        std::string home = scenario::MakeTempDir();
+        const TempHome home;
         int status = scenario::RunProgram(VELMORA_BINARY, c.args,
-                                          {{"HOSTWIN_HOME", home},
+                                          {{"HOSTWIN_HOME", home.path()},
                                            {"HOSTWIN_RUN_MS", "2000"},
                                            {"HOSTWIN_INPUT", "2500 key escape"}});
         EXPECT_EQ(status, c.status);
-        std::filesystem::remove_all(home);
     }
 }
 
@@ -114,6 +170,12 @@
     fs.Fill();
     for (const char *mode : {"/c", "/s", "/a"}) {
         SCOPED_TRACE(mode);
+        // Fill() does not tell when it could not make its file, and a job on a home with room
+        // would show nothing here.
+        std::error_code error;
+        const auto room = std::filesystem::space(fs.path(), error);
+        ASSERT_FALSE(error) << fs.path() << ": " << error.message();
+        ASSERT_EQ(room.available, 0u);
         int status = scenario::RunProgram(VELMORA_BINARY, {mode},
                                           {{"HOSTWIN_HOME", fs.path()},
                                            {"HOSTWIN_RUN_MS", "2000"},
@@ -124,28 +186,29 @@
 
 TEST(Program, HeadlessRunWritesFramesOfABlackScreen)
 {
-    std::string home = scenario::MakeTempDir();
-    std::string frames = home + "/frames";
+    const TempHome home;
+    const std::string frames = home.path() + "/frames";
     // No input is scripted here, so the run length of 2000 ms is what ends the saver.
     int status = scenario::RunProgram(VELMORA_BINARY, {"/s"},
-                                      {{"HOSTWIN_HOME", home},
+                                      {{"HOSTWIN_HOME", home.path()},
                                        {"HOSTWIN_RUN_MS", "2000"},
                                        {"HOSTWIN_SCREEN", "320x200"},
                                        {"HOSTWIN_FRAMES_DIR", frames}});
     EXPECT_EQ(status, 0);
-    int count = 0;
-    // The test does not create this directory, and the iterator throws if it is missing, so the
-    // program has to make it.
-    for (const auto &entry : std::filesystem::directory_iterator(frames)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    // The test does not create this directory, and listing it gives an error if it is missing, so
+    // the program has to make it.
+    std::error_code error;
+    const auto files = FilesIn(frames, error);
+    ASSERT_FALSE(error) << frames << ": " << error.message();
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.filename().string());
+        std::ifstream in(file, std::ios::binary);
         // Zeroed so that a file shorter than 8 bytes cannot match the signature.
         char signature[8] = {};
         in.read(signature, 8);
         EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        ++count;
-    }
-    EXPECT_GE(count, 2);
-    std::filesystem::remove_all(home);
+    }
+    EXPECT_GE(files.size(), 2u);
 }
 
 } // namespace
